`cache.add`, `cache.move` and `cache.remove` change one path per request, so a set of related changes needs many requests. An ill-typed field in a late request leaves the earlier changes in the cache, and no reply says how long the changes took. Let these three ops also accept `batch`, a list of objects with the fields of a single request, made in order. Check every entry before the first change. Reply with `results` (one per entry), `items` (the cache's count afterwards) and `seconds` (the changes alone). A request without `batch` must behave as it does today.

Today each of the three changing ops does its whole job inline. `cacheAdd` fetches the cache, reads `path`, looks at the disk through `OnDisk`, and builds the `AddPath` argument directly inside the call to `cache.addPath`. `cacheMove` and `cacheRemove` have the same shape, with `from` and `to` or a single `path`. Reading the request and changing the cache are therefore one step, and one request can only ever describe one change.

That is awkward for a probe. Somebody who wants to add a folder and the files in it has to send a separate request for each path. If one of the later requests has a bad field, the earlier ones have already changed the cache, and the experiment has to start again from a fresh one. The replies also say nothing about time, and a caller who measures from outside also measures the `statx` and the request handling.

Take three additions: `/data/new` with type 2, `/data/new/x` with type 1, and `/data/new/y` with type 1 but with `eventId` given as the string "x". Under the present lines these are three requests. The first two reach `addPath`, and the third ends in an `OpError` while its `eventId` is read. The cache has then taken two of the three changes. If I put the same three objects into one request under `batch` today, `cacheAdd` does not look at that name at all and fails because `path` is missing.

The central decision is to separate reading from changing. I give each kind of change a small struct: `Addition`, `Move` and `Removal`. The constructor reads the fields and, where needed, the disk. `make` applies the change to a `Cache`, and `reply` turns the outcome into JSON. One function template, `makeChanges`, then handles both forms of request, so each of the three ops becomes one line and the batch logic exists once.

With that separation, a batch runs in three passes. It constructs every entry, then makes every change in list order, then collects the replies. In the example above, the third entry throws during the first pass, before any `make` has run, so the cache is untouched. If I correct the `eventId`, all three are constructed first, then the folder is added before the two files below it, and `results` holds three objects with `added` and `existed`.

The obvious alternative is a loop that calls the existing op body once per entry. It is shorter, but it keeps exactly the partial application that makes a failed sequence annoying, and it would time the `statx` together with the index work. Another alternative is a separate op for batches. That needs a declaration outside this code and probably a registration as well, and callers would have to learn a second name for the same fields. An optional `batch` field on the existing ops avoids both.

Reading the disk for all entries before the first change is safe, because these ops change only the index and not the files. What `OnDisk` says about the third path does not depend on whether the first has been added yet. The cost is that every entry's metadata is held in memory until its turn comes, which is acceptable for a diagnostic tool. `AddPath` carries a `metadata_ptr` that goes over to the cache, and it is probably a move-only type, so `Addition::make` moves its argument out. Each change is made once, so the moved-from value is not read again.

The outcome of an addition needs a little care. `AddPathResult` contains a raw item pointer, and in a batch the reply is built only after all later changes have run. I do not want to keep a pointer into the tree that long, even just to compare it with null. `Addition` therefore stores two booleans right after `addPath` returns. `Move` stores its `MoveStatus`, which is a plain value.

The single form has to stay exactly as it is. `makeChanges` still asks the session for its cache first, so a missing cache is reported before any field error, as now. The constructors read the fields in the present order. For a move from `/data/a` to `/data/b`, where `/data/b` is a file with inode 41 and no inodes are given, both `fromInode` and `toInode` become 41 today and still do. A move that succeeds answers `{"status": 0}` in both versions. `cache.remove` still answers null.

Because `cache.remove` has nothing to say per path, a batch of removals gets one null per entry in `results`. I considered leaving `results` out for removals, but a reply with the same shape for all three ops is easier to handle in a script. The `items` count is what makes a batch of removals informative: comparing it with the count of an earlier batch shows how many items have gone, including those below a removed folder. `Cache::count` includes the root and needs no section, so calling it after the changes is fine.

The stopwatch starts after the last entry has been read and is read before any reply is built. `seconds` therefore covers only the calls into the cache, with neither the `statx` nor the JSON in it. A single request gets no `seconds`, since a new field there would alter a reply that existing scripts may compare as a whole.

When `batch` is present, the request's own `path` or `eventId` is not read, and I say so in the comment on `makeChanges`. Treating such outer fields as defaults for the entries is tempting for `eventId`, but it would make the meaning of an entry depend on its surroundings. An empty list is valid: it makes no change and answers with an empty `results`, the current count and a very small time. A null `batch` counts as left out, because `find` returns null for it. An entry's error should name its position, since `Fields::objects` probably prefixes names with something like `batch[2].`, but the exact text still has to be checked.

Tests should pin down four things. A batch that adds a folder and then a file inside it reports both as added, which proves the order. A batch whose last entry has an ill-typed `eventId` fails and leaves the count unchanged. A batch of one gives the same entry in `results` as the equivalent single request gives as its reply on an equal cache. Finally, single requests to all three ops keep their replies without `results`, `items` or `seconds`. The value of `seconds` should only be checked for being a non-negative number.

@@ -3,12 +3,16 @@
  * on the real file system. `cacheNew` tears down the app session and the old cache before making a
  * new `CacheSession`, so every later call works on that single cache. Where a request leaves out
  * an inode, type or metadata, `OnDisk` fills it from a `statx` of the path. `itemType` and
- * `storedObject` check request fields before they reach the cache.
+ * `storedObject` check request fields before they reach the cache. `Addition`, `Move` and `Removal`
+ * each read one change from a request and then make it; `makeChanges` does so for a single change or
+ * for a whole "batch".
  */
 #include <sys/stat.h>
 
 #include <bit>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Ops.h"
 #include "Session.h"
@@ -63,6 +67,83 @@
     if (!given) return nullptr;
     if (!given->is_object()) request.illTyped(name, "an object");
     return storedFromCarried(*given);
+}
+
+// The changes. Each reads all it needs when it is constructed, is made once, and then replies.
+
+struct Addition {
+    explicit Addition(const Fields& request) : url(request.absolutePath("path")) {
+        const OnDisk onDisk(url);
+        with = AddPath{.ofType = itemType(request),
+                       .inode = request.integer<uint64_t>("inode", onDisk.inode()),
+                       .metadata = onDisk.metadata(),
+                       .fsEventId = request.integer<uint64_t>("eventId", 0),
+                       .changeType = request.integer<uint8_t>("change", 0)};
+    }
+    void make(Cache& cache) {
+        // The item itself is not kept: a later change of a batch may remove it.
+        const AddPathResult result = cache.addPath(url, std::move(with));
+        added = result.item != nullptr;
+        existed = result.alreadyExists;
+    }
+    json reply() const { return {{"added", added}, {"existed", existed}}; }
+
+    FileURL url;
+    AddPath with{};
+    bool added = false, existed = false;
+};
+
+struct Move {
+    explicit Move(const Fields& request)
+        : from(request.absolutePath("from")), to(request.absolutePath("to")) {
+        // The disk is consulted only at the destination. Both inodes and the type therefore fall
+        // back to what now stands at "to".
+        const OnDisk onDisk(to);
+        with = MovePath{.fromInode = request.integer<uint64_t>("fromInode", onDisk.inode()),
+                        .toInode = request.integer<uint64_t>("toInode", onDisk.inode()),
+                        .ofType = itemType(request, onDisk.type()),
+                        .forFsEventId = request.integer<uint64_t>("eventId", 0),
+                        .includeInRecentItems = request.boolean("recent", false)};
+    }
+    void make(Cache& cache) { status = cache.movePath(from, to, with); }
+    // The move status is returned as its integer value.
+    json reply() const { return {{"status", static_cast<int32_t>(status)}}; }
+
+    FileURL from, to;
+    MovePath with;
+    MoveStatus status{};
+};
+
+struct Removal {
+    explicit Removal(const Fields& request)
+        : url(request.absolutePath("path")), fsEventId(request.integer<uint64_t>("eventId", 0)) {}
+    void make(Cache& cache) { cache.removePath(url, fsEventId); }
+    json reply() const { return {}; }
+
+    FileURL url;
+    uint64_t fsEventId;
+};
+
+/// Makes the change that the request describes or, where it has a "batch", those that the objects
+/// of this list describe, in their order; the request's other fields are not read then.
+template <class Change>
+json makeChanges(const Fields& request, Session& session) {
+    Cache& cache = session.cacheSession().cache();
+    if (!request.find("batch")) {
+        Change change(request);
+        change.make(cache);
+        return change.reply();
+    }
+    // All entries are read before the first change is made, so a bad one leaves the cache as it was.
+    std::vector<Change> changes;
+    for (const Fields& entry : request.objects("batch")) changes.emplace_back(entry);
+    // Only the changes are timed, neither the look at the disk nor the replies.
+    const Stopwatch stopwatch;
+    for (Change& change : changes) change.make(cache);
+    const auto seconds = stopwatch.seconds();
+    json results = json::array();
+    for (const Change& change : changes) results.push_back(change.reply());
+    return {{"results", std::move(results)}, {"items", cache.count()}, {"seconds", seconds}};
 }
 
 }  // namespace
@@ -95,40 +176,15 @@
 }
 
 json cacheAdd(const Fields& request, Session& session) {
-    Cache& cache = session.cacheSession().cache();
-    const FileURL url = request.absolutePath("path");
-    const OnDisk onDisk(url);
-    const AddPathResult result =
-        cache.addPath(url, {.ofType = itemType(request),
-                            .inode = request.integer<uint64_t>("inode", onDisk.inode()),
-                            .metadata = onDisk.metadata(),
-                            .fsEventId = request.integer<uint64_t>("eventId", 0),
-                            .changeType = request.integer<uint8_t>("change", 0)});
-    return {{"added", result.item != nullptr}, {"existed", result.alreadyExists}};
+    return makeChanges<Addition>(request, session);
 }
 
 json cacheMove(const Fields& request, Session& session) {
-    Cache& cache = session.cacheSession().cache();
-    const FileURL from = request.absolutePath("from");
-    const FileURL to = request.absolutePath("to");
-    // The disk is consulted only at the destination. Both inodes and the type therefore fall back
-    // to what now stands at "to".
-    const OnDisk onDisk(to);
-    const MoveStatus status =
-        cache.movePath(from, to,
-                       {.fromInode = request.integer<uint64_t>("fromInode", onDisk.inode()),
-                        .toInode = request.integer<uint64_t>("toInode", onDisk.inode()),
-                        .ofType = itemType(request, onDisk.type()),
-                        .forFsEventId = request.integer<uint64_t>("eventId", 0),
-                        .includeInRecentItems = request.boolean("recent", false)});
-    // The move status is returned as its integer value.
-    return {{"status", static_cast<int32_t>(status)}};
+    return makeChanges<Move>(request, session);
 }
 
 json cacheRemove(const Fields& request, Session& session) {
-    Cache& cache = session.cacheSession().cache();
-    cache.removePath(request.absolutePath("path"), request.integer<uint64_t>("eventId", 0));
-    return {};
+    return makeChanges<Removal>(request, session);
 }
 
 json cacheRefreshed(const Fields&, Session& session) {
